Changing a user's status, secret key or policy, or issuing a temporary user, holds the lock that every access check needs for as long as the document save takes, so a slow store stalls authentication for everyone. Access checks should keep answering from memory during these saves, seeing the old values until the save succeeds. Changes to the same user or canned policy should run strictly one after another, including plain sets and deletes, so that memory and store end with the same version; changes to different records should not wait for each other. Results and errors stay the same.

Four operations do their store work with `mu_` held exclusively: the status and secret changes that go through `updateUserIdentity`, `SetUserPolicy` and `SetTempUser`. Each takes a `std::unique_lock` on `mu_` before it looks at the maps and keeps it through `setUserIdentity` or `saveIAMConfig`. The present comment in `updateUserIdentity` admits the cost: readers wait while the document is saved. Since `GetUser` and `IsAllowed` run on every signed request, one slow save becomes a pause for the whole server.

Suppose the store takes two seconds to save the document of `alice`, whose status changes from "enabled" to "disabled". Under the present lines, a request signed by `bob` that arrives just after the save starts waits almost two seconds, although nothing about `bob` is changing. Under the new lines `mu_` is free during those two seconds, so the lookup for `bob` answers at once. A lookup for `alice` also answers at once, with "enabled", until the save returns and the entry is replaced.

The other writers have the opposite arrangement. `SetUser`, `SetPolicy`, `DeleteUser` and `DeletePolicy` go to the store with no lock and take `mu_` afterwards. That never stalls readers, but it leaves the order of two changes to the same record open. Say two calls set the canned policy "getonly", one with version A and one with version B. The store can receive A and then B, while the map receives B and then A. The store then holds B and memory answers with A until something reloads the policy.

So the exclusive lock does two jobs today: it protects the maps, and it makes a read, change and save sequence indivisible. I want to separate them. `mu_` keeps the first job. The second goes to a turn per record, which a writer takes before it looks at the maps and gives back when its change is in them. Two changes to one record then run strictly one after the other, in the store as well as in memory.

The simplest form would be one mutex for all writers. I decide against it because `SetUser` and `SetPolicy` save concurrently today, and a single mutex would make an unrelated user wait for a slow policy save. It would also keep temporary users being issued one at a time, as they are now under `mu_`. Releasing `mu_` with no replacement is not an option either: a status change and a secret change running together could each write back the other's old value.

The turn is a small RAII class, `WriteTurn`, over a set of taken keys with a mutex and a condition variable. A key consists of the `IAMSys` pointer, the kind of record and the name. The natural home for the set would be a member of `IAMSys`, but that means changing the class declaration, and the mechanism concerns only the writers here. With the pointer in the key, two stores in one process do not wait for each other even though the set is shared by the process.

Permanent and temporary users have to count as the same kind. Their documents live under different prefixes, but both end up in `iamUsersMap` and `iamPolicyMap` under the access key. If each had its own turn, `SetUser` and `SetTempUser` for the same key could interleave. Canned policies are a separate kind, so a user and a policy that share a name do not block each other.

No writer takes more than one turn, which rules out a deadlock between turns. A turn is always taken before `mu_`, and `mu_` is never held while waiting for one. The turn object is declared before the lock on `mu_`, so it is also released after that lock, once the change is in the maps. The remaining hazard is a writer that starts another change to the same record from inside its own save, which would wait for itself; I know of no code that does that.

`SetUserPolicy` now checks the user and the policy under `mu_` shared, releases it and saves. The turn covers the user but not the policy, so a `DeletePolicy` may finish in between. That is acceptable, because the result equals the one where the mapping is stored first and the policy is deleted right after: deleting a policy already leaves its mappings in place. Taking the policy's turn as well would make every user being mapped to the same policy wait in one queue for no gain.

With `mu_` free during the save, a load can replace the maps in the meantime. The iterator that `updateUserIdentity` holds today would then be unsafe to use after the save. I therefore copy the secret and the status into `u` under the shared lock and write the entry by key afterwards. If a load dropped the user meanwhile, writing it back is right, because its document has just been saved.

The calls to `noteUserChange` and `notePolicyChange` stay under the exclusive lock, together with the map change they describe. A load that read the old document before the save and applies it later must leave the noted name alone. `SetUser` and `SetPolicy` already rely on this, since they save without `mu_`, so the other operations now follow an order that is in use today.

`SetTempUser` needs the most care because it saves two documents. At present the mapping enters `iamPolicyMap` right after its own save, and stays there when the credential save fails; readers cannot see the gap because the lock is held throughout. I keep both properties. The new lines save both documents first and then change both maps under one exclusive lock. With policy "readonly" and a failing credential save, the mapping is still put into memory and noted, `iamUsersMap` stays untouched and the same error is returned. When no mapping is written and the credential save fails, nothing in memory changes.

What callers receive stays the same otherwise. The order of the checks is kept, so an unknown user is still reported before an unknown policy, and a temporary credential is still refused by `updateUserIdentity`. The visible differences are in timing: readers no longer wait for a save, and two calls on one record now queue even where they used to overlap, as with two `SetUser` calls for one key. The comment on `updateUserIdentity` in the class declaration speaks of the write lock and should be reworded separately.

A test should block the store inside a save and check that `GetUser` for another key returns meanwhile, and that the changed user still shows its old status. A second test should block a save of one policy, start another `SetPolicy` for the same name, and check that its save begins only after the first call is done, and that store and memory agree at the end. A third should show that a change to a different user completes while the first save is blocked. For `SetTempUser`, a failing identity save should leave the mapping in memory and the credential absent.

@@ -1,14 +1,22 @@
 /*
  * Keeps users, canned policies and the user-to-policy mapping in maps under mu_, mirrors changes
- * to a document store and answers access questions from the maps. Writers save or delete the
- * document first, then change the map and note the change while holding mu_ exclusively; a failed
- * save returns before its map is touched. Readers take mu_ shared and do not go to the store.
+ * to a document store and answers access questions from the maps. A writer takes the turn for its
+ * record (WriteTurn), makes any check of the maps under mu_ shared, saves or deletes the document
+ * with mu_ free, then changes the map and notes the change while holding mu_ exclusively; a failed
+ * save leaves its map as it was. A turn is taken before mu_, never while mu_ is held. Readers take
+ * mu_ shared and do not go to the store, so a slow store does not hold them up.
  * IsAllowed resolves an account to a policy name and that name to a policy, so a replaced policy
  * applies to its users without any change to their mappings.
  */
 #include "cmd/iam/iam_store.h"
 
 #include <nlohmann/json.hpp>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
+#include <tuple>
 
 #include "base/strings.h"
 #include "cmd/auth/opa.h"
@@ -186,10 +194,57 @@
 
 // ---- writers --------------------------------------------------------------------
 
+namespace {
+
+// What a turn is taken for. Permanent and temporary users are one kind, because both are kept in
+// iamUsersMap and iamPolicyMap under their access key.
+enum class RecordKind { User, CannedPolicy };
+
+// The turn to change one record of one store, held from the constructor to the destructor. It
+// spans the writer's look at the maps, its saves and its change of the maps, so changes to the
+// same record reach the store and the maps in the same order. Writers of other records go on
+// meanwhile, and so do readers, which take no turn.
+//
+// A writer takes one turn only and takes it before mu_, so turns cannot deadlock. A second turn
+// for the same record on the same thread would wait for itself.
+class WriteTurn {
+public:
+    WriteTurn(const IAMSys* sys, RecordKind kind, const std::string& name) : key_(sys, kind, name) {
+        std::unique_lock l(turnsMu_);
+        turnEnded_.wait(l, [this] { return !taken_.contains(key_); });
+        taken_.insert(key_);
+    }
+    ~WriteTurn() {
+        {
+            std::lock_guard l(turnsMu_);
+            taken_.erase(key_);
+        }
+        // All of them are woken, since the waiters may be waiting for different records.
+        turnEnded_.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    // The store is part of the key, so two stores in one process do not wait for each other.
+    using Key = std::tuple<const IAMSys*, RecordKind, std::string>;
+
+    const Key key_;
+
+    inline static std::mutex turnsMu_;
+    inline static std::condition_variable turnEnded_;
+    inline static std::set<Key> taken_;  // guarded by turnsMu_
+};
+
+}  // namespace
+
 Error IAMSys::SetUser(const std::string& accessKey, const UserInfo& uinfo) {
     auto obj = requireObjectLayer();
     if (!obj.ok()) return obj.err();
     if (Error err = checkIAMName(accessKey)) return err;
+    // Without the turn, two calls for one key could save in one order and change the map in the
+    // other.
+    const WriteTurn turn(this, RecordKind::User, accessKey);
     if (Error err = setUserIdentity(obj->get(), accessKey, uinfo)) return err;
     std::unique_lock l(mu_);
     // Replaces an existing user of that key, including a temporary one. The entry in iamPolicyMap
@@ -217,19 +272,29 @@
 Error IAMSys::updateUserIdentity(ObjectLayer* obj, const std::string& accessKey,
                                  const std::function<void(UserInfo&)>& change) {
     if (Error err = checkIAMName(accessKey)) return err;
-    // The exclusive lock spans reading, changing and saving. Otherwise a status change and a
-    // secret change running together could each write back the other's old value, and a user just
-    // disabled could come back enabled. Readers wait while the document is saved.
-    std::unique_lock l(mu_);
-    auto it = iamUsersMap.find(accessKey);
-    if (it == iamUsersMap.end()) return errUserDoesNotExist;
-    // A temporary credential must not become a permanent user.
-    if (isTempCredential(it->second)) return errInvalidArguments;
+    // The turn spans reading, changing and saving. Otherwise a status change and a secret change
+    // running together could each write back the other's old value, and a user just disabled could
+    // come back enabled.
+    const WriteTurn turn(this, RecordKind::User, accessKey);
     // The policy name stays empty because the mapping has a document of its own.
-    UserInfo u{it->second.SecretKey, "", it->second.Status};
+    UserInfo u;
+    {
+        std::shared_lock l(mu_);
+        auto it = iamUsersMap.find(accessKey);
+        if (it == iamUsersMap.end()) return errUserDoesNotExist;
+        // A temporary credential must not become a permanent user.
+        if (isTempCredential(it->second)) return errInvalidArguments;
+        u.SecretKey = it->second.SecretKey;
+        u.Status = it->second.Status;
+    }
     change(u);
+    // Readers go on with the old entry until the document is saved.
     if (Error err = setUserIdentity(obj, accessKey, u)) return err;
-    it->second = auth::Credentials{accessKey, u.SecretKey, Time{}, "", u.Status};
+    std::unique_lock l(mu_);
+    // Written by key, not through an iterator from before the save: mu_ was free meanwhile, so a
+    // load may have replaced the map. Should that load have dropped the user, the document saved
+    // above brings it back.
+    iamUsersMap[accessKey] = auth::Credentials{accessKey, u.SecretKey, Time{}, "", u.Status};
     noteUserChange(accessKey);
     return {};
 }
@@ -238,15 +303,21 @@
     auto obj = requireObjectLayer();
     if (!obj.ok()) return obj.err();
     if (Error err = checkIAMName(accessKey)) return err;
-    std::unique_lock l(mu_);
-    if (!iamUsersMap.contains(accessKey)) return errUserDoesNotExist;
-    // Both lookups and the save share one lock, so neither entry can leave the maps in between.
-    // The policy name needs no checkIAMName: it has to match a known policy and is stored as
-    // content, not as a path.
-    if (!iamCannedPolicyMap.contains(policyName)) return errCannedPolicyDoesNotExist;
+    // The turn keeps DeleteUser out until the mapping is in the map. It does not cover the policy:
+    // one deleted during the save leaves a mapping without a policy, just as one deleted right
+    // after this call does.
+    const WriteTurn turn(this, RecordKind::User, accessKey);
+    {
+        std::shared_lock l(mu_);
+        if (!iamUsersMap.contains(accessKey)) return errUserDoesNotExist;
+        // The policy name needs no checkIAMName: it has to match a known policy and is stored as
+        // content, not as a path.
+        if (!iamCannedPolicyMap.contains(policyName)) return errCannedPolicyDoesNotExist;
+    }
     if (Error err = saveIAMConfig(obj->get(), getUserPolicyPath(accessKey, false), policyNameDocument(policyName))) {
         return err;
     }
+    std::unique_lock l(mu_);
     iamPolicyMap[accessKey] = policyName;
     noteUserChange(accessKey);
     return {};
@@ -257,6 +328,9 @@
     if (!obj.ok()) return obj.err();
     // Without this check "../policies/x" would delete another record.
     if (Error err = checkIAMName(accessKey)) return err;
+    // Spans both deletes and the change of the maps, so no other writer can save a document of
+    // this user in between and have its map entry erased below.
+    const WriteTurn turn(this, RecordKind::User, accessKey);
     ignoreError(deleteIAMConfig(obj->get(), getUserPolicyPath(accessKey, false)),
                 "a user without a mapping has no policy document");
     Error err = deleteIAMConfig(obj->get(), getUserIdentityPath(accessKey, false));
@@ -274,28 +348,36 @@
     auto obj = requireObjectLayer();
     if (!obj.ok()) return obj.err();
     if (Error err = checkIAMName(accessKey)) return err;
-    std::unique_lock l(mu_);
+    // The same turn as for a permanent user of that key, since both use the same map entries.
+    const WriteTurn turn(this, RecordKind::User, accessKey);
     // With a policy agent the agent decides, so the policy name is ignored and no mapping is
-    // written. An empty name skips this block too and leaves an existing mapping alone.
-    if (!agent() && !policyName.empty()) {
-        auto p = iamCannedPolicyMap.find(policyName);
-        if (p == iamCannedPolicyMap.end()) return errInvalidArguments;
-        // Reporting success here would hand out a credential that nothing
-        // stores; the caller learns that the policy grants nothing.
-        if (p->second.IsEmpty()) return errInvalidArguments;
+    // written. An empty name writes none either and leaves an existing mapping alone.
+    const bool mapped = !agent() && !policyName.empty();
+    if (mapped) {
+        {
+            std::shared_lock l(mu_);
+            auto p = iamCannedPolicyMap.find(policyName);
+            if (p == iamCannedPolicyMap.end()) return errInvalidArguments;
+            // Reporting success here would hand out a credential that nothing
+            // stores; the caller learns that the policy grants nothing.
+            if (p->second.IsEmpty()) return errInvalidArguments;
+        }
         if (Error err = saveIAMConfig(obj->get(), getUserPolicyPath(accessKey, true), policyNameDocument(policyName))) {
             return err;
         }
-        iamPolicyMap[accessKey] = policyName;
-        noteUserChange(accessKey);
     }
     nlohmann::json doc = cred;
     // Saved after the policy mapping, so a failure to store the mapping returns before a
     // credential exists that could be used without it.
-    if (Error err = saveIAMConfig(obj->get(), getUserIdentityPath(accessKey, true), doc.dump())) return err;
-    iamUsersMap[accessKey] = cred;
-    noteUserChange(accessKey);
-    return {};
+    Error err = saveIAMConfig(obj->get(), getUserIdentityPath(accessKey, true), doc.dump());
+    std::unique_lock l(mu_);
+    // Both maps change under one lock, so readers never see the new credential without its
+    // mapping. The mapping is in the store by now even when the credential is not, so it enters
+    // its map in either case.
+    if (mapped) iamPolicyMap[accessKey] = policyName;
+    if (!err) iamUsersMap[accessKey] = cred;
+    if (mapped || !err) noteUserChange(accessKey);
+    return err;
 }
 
 Error IAMSys::SetPolicy(const std::string& policyName, const iampolicy::Policy& p) {
@@ -307,6 +389,9 @@
     // and the map unchanged.
     auto doc = p.MarshalJSON();
     if (!doc.ok()) return doc.err();
+    // Of two calls for one name, the one that saves last is also the one whose policy stays in
+    // the map.
+    const WriteTurn turn(this, RecordKind::CannedPolicy, policyName);
     if (Error err = saveIAMConfig(obj->get(), getPolicyDocPath(policyName), *doc)) return err;
     std::unique_lock l(mu_);
     iamCannedPolicyMap.insert_or_assign(policyName, p);
@@ -319,6 +404,8 @@
     if (!obj.ok()) return obj.err();
     if (policyName.empty()) return errInvalidArguments;
     if (Error err = checkIAMName(policyName)) return err;
+    // Keeps a SetPolicy of the same name from saving between the delete and the change of the map.
+    const WriteTurn turn(this, RecordKind::CannedPolicy, policyName);
     Error err = deleteIAMConfig(obj->get(), getPolicyDocPath(policyName));
     std::unique_lock l(mu_);
     // Mappings to the policy stay. IsAllowed then finds a name without a policy and denies, even
